The test of RLU's block discard covers only one exchange: one request against four queued blocks, where some ids match. Nothing pins down what the indication says when the queue is empty, when the same ids are asked for again, or when two requests for different SIMs are posted before either answer is read. The test also accepts any quiet end, so an RLU task left waiting for an answer passes unnoticed. Please cover these exchanges, check that the indication's count agrees with what the purge removed, and make an unfinished RLU task fail the test.

The test drives l1s_TxDiscardQueuePurge through a realistic exchange. An RLU task queues blocks and posts L1_TX_DISCARD_REQ, and a double of layer 1 purges l1_PDataQueue and posts L1_TX_DISCARD_IND back. The exchange happens exactly once, because Layer1Double calls sxr_Wait a single time, answers and returns. Any second request posted to L1_MBX would stay in the mailbox with no task to take it.

That single exchange is a good one, but it is the easy one. Blocks 1, 2, 3 and 4 are queued, the request names 4, 9 and 2, and the indication has to list 2 and 4. At least one id matches, the queue is never empty, and there is no earlier discard whose effect could show. The usual trouble in such a protocol lies in the other cases: a request that comes too late, a repeated one, or one that overlaps another.

There is a second weakness at the end of the test. It checks sx_sim::WentQuiet(r), which is true when the run stops because every task waits and nothing will wake the processor. An RLU task that sleeps on kRluMbx for ever fits that description perfectly. If the answer went missing, none of the expectations after sxr_Wait would run, and the test would still pass. With several answers to wait for, that hole becomes more serious, so I want to close it in the same change.

For the double, the natural step is to separate answering one request from waiting for requests. AnswerDiscard takes the request and does what the present body does after the wait, and Layer1Double becomes an endless loop around it. I could instead give the double a fixed number of rounds, but then the number would have to follow every change of the test, and a wrong one would show only as a hang. The loop needs no such knowledge.

An endless loop is acceptable here because of how a run ends. The double finishes every request and goes back to sxr_Wait, so once RLU is done, the system is quiet and the run stops as it does now. One rule of the simulated chip matters, though: a stopped context's stack is not unwound, so nothing on it may own host memory. At the wait, the double holds neither a message nor a container, so the rule is kept.

The same rule shapes the RLU side. Building the request and checking the answer are needed four more times, so both become helpers, AskDiscard and ExpectAnswer. The obvious parameter type for the expected ids is std::vector<u32>, but such a vector would be alive while the task sleeps on the mailbox, and it would leak if the answer never came. A std::initializer_list<u32> needs no host allocation, so ExpectAnswer takes that and builds its vectors only after the wait has returned.

ExpectAnswer keeps every check that is made today: the message id, the SIM, the queue and the listed ids. The ids are now compared as a whole list against the expected one, where the present code asserts NbId equal to 2 and then looks at Id[0] and Id[1]. This is just as strict, since a different count, a different id or a different order each makes the vectors unequal. It also works unchanged for an empty list, where there is no Id[0] to read.

AskDiscard can count with NbId++ because NewMsg zeroes the body. The comment on NewMsg already explains that the double relies on that zero for the indication, so it should say that the request relies on it too. The comment in the double that speaks of four blocks and two used ids also has to change, because the load now differs from one request to the next.

The first new exchange happens before anything is queued. A request for 4, 9 and 2 then meets a load of 0, so the indication has room for no ids, the callback is never called, and the answer has to be an empty list for SIM 0. After that, the present case runs with its values unchanged: blocks 1 to 4 are queued, the answer for SIM 1 is 2 and 4, and 1 and 3 stay.

The next exchange repeats the same request. Under the present lines this second request would never be answered, because the double has already returned. With the loop, the purge walks over 1 and 3, neither id is named, and the answer is empty while the queue still holds 1 and 3. This pins down that a late discard is still answered and that it removes nothing by accident.

The last exchange posts two requests before reading either answer. Blocks 5 and 6 join the queue, which then holds 1, 3, 5 and 6. The request for SIM 0 names 5 and 1, and the one for SIM 1 names 5 and 6. The first answer must be 1 and 5 in queue order, the second only 6, and block 3 must remain. These requests also remove the first and the last element of the queue, which the present case does only for the last one.

The result does not depend on how the two tasks are scheduled. The double may answer the first request as soon as it is posted, or only once RLU sleeps, but the mailboxes are FIFOs and the double serves one request completely before it takes the next. The real layer 1 keeps a second pending request in l1_Ctx.NextTxDiscardReq, and its own handling of that field is probably a matter for a test of its task, so I make no claim about it here.

Inside the double, the return value of sxr_QueuePurge is thrown away at present. It is the number of elements removed, and the callback lists each block that it removes, so the value must equal NbId in the indication. Comparing the two costs one line and applies to each request. It would catch a block that left the queue without being reported to RLU, or one reported but still queued.

For the unfinished task I use a flag that the RLU body sets as its last statement and that the test checks after the run, next to WentQuiet. The flag is a static local because the task body has to be a plain function pointer and so cannot capture anything. It is set to false before the kernel starts, so running the test repeatedly in one process cannot inherit an old value. If an ASSERT leaves the body early, the flag stays false as well, which only adds a second failure to one already recorded.

I keep all the exchanges in one kernel run instead of writing a test for each. They build on each other: the repeated request means something only because the earlier one took its blocks, and the overlapping pair starts from what that left behind. The test's name still describes each step, since every indication lists only named blocks that are still queued. The draining loop at the end stays and frees the remaining block 3.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "itf_l1.h"
@@ -15,15 +16,15 @@
 
 namespace {
 
-// Two tests run inside the simulated kernel. In the first, the RLU task queues blocks, posts a
-// request and sleeps on its mailbox, while the layer 1 double wakes on that request, purges the
+// Two tests run inside the simulated kernel. In the first, the RLU task queues blocks, posts
+// requests and sleeps on its mailbox, while the layer 1 double wakes on each request, purges the
 // queue and posts back the dropped ids. The mailbox waits alone order the two tasks. The second
 // test needs no tasks: it removes entries from cell lists set up directly in l1_Ctx, the context
 // both tests use.
 constexpr u8 kRluMbx = 12;
 
 // Zeroing the body matters: the double does not set NbId before the purge, so the count of listed
-// ids starts from this zero.
+// ids starts from this zero. AskDiscard counts the ids it names from it as well.
 void* NewMsg(u32 id, u32 simId, u32 bodyOctets)
 {
     auto* msg = static_cast<u8*>(_sxr_HMalloc(sizeof(MsgHead_t) + bodyOctets, SXR_POOL_IDX));
@@ -43,28 +44,58 @@
     return block;
 }
 
-// What layer 1 does with a discard request, as far as this test needs it.
-void Layer1Double(void*)
+// What layer 1 does with one discard request, as far as this test needs it.
+void AnswerDiscard(void* req)
 {
-    void* req = sxr_Wait(nullptr, L1_MBX);
     ASSERT_EQ(static_cast<MsgHead_t*>(req)->Id, L1_TX_DISCARD_REQ);
     // The purge callback is handed just the indication and one block, so the ids to drop reach it
     // through l1_Ctx. The pointer is cleared again before the request is freed, so it is not left
     // dangling.
     l1_Ctx.TxDiscardReq = static_cast<Msg_t*>(req);
     const u8 queue = l1_PDataQueue;
-    // Sizes the indication for the worst case, every queued block listed: four blocks give room
-    // for four ids, though two are used here.
+    // Sizes the indication for the worst case, every queued block listed; most requests use less
+    // of it, and an empty queue needs no room for ids at all.
     const u16 load = sxr_QueueGetLoad(queue);
     void* ind = NewMsg(L1_TX_DISCARD_IND, static_cast<MsgHead_t*>(req)->SimId,
                        sizeof(l1_PDataPurgeInd_t) + load * sizeof(u32));
     Body<l1_PDataPurgeInd_t>(ind)->QueueId = Body<l1_TxDiscardReq_t>(req)->QueueId;
-    (void)sxr_QueuePurge(Body<l1_PDataPurgeInd_t>(ind), [](void* list, void* block) -> BOOL {
+    const u16 removed = sxr_QueuePurge(Body<l1_PDataPurgeInd_t>(ind), [](void* list, void* block) -> BOOL {
         return l1s_TxDiscardQueuePurge(static_cast<l1_PDataPurgeInd_t*>(list), block);
     }, TRUE, queue);
+    EXPECT_EQ(removed, Body<l1_PDataPurgeInd_t>(ind)->NbId) << "every removed block is listed";
     l1_Ctx.TxDiscardReq = nullptr;
     _sxr_HFree(&req);
     sxr_Send(ind, kRluMbx, 0);
+}
+
+// Serves requests until the run ends. It is then asleep in sxr_Wait and its stack is not unwound,
+// so it must own nothing there.
+void Layer1Double(void*)
+{
+    while (true) { AnswerDiscard(sxr_Wait(nullptr, L1_MBX)); }
+}
+
+// Posts RLU's request to discard the blocks `ids` of "Pdch".
+void AskDiscard(std::initializer_list<u32> ids, u32 simId)
+{
+    void* req = NewMsg(L1_TX_DISCARD_REQ, simId, sizeof(l1_TxDiscardReq_t) + ids.size() * sizeof(u32));
+    auto* body = Body<l1_TxDiscardReq_t>(req);
+    body->QueueId = l1_PDataQueue;
+    for (u32 id : ids) { body->Id[body->NbId++] = id; }
+    sxr_Send(req, L1_MBX, 0);
+}
+
+// Waits for the next answer, which must be for `simId` and list exactly `ids`. They come as an
+// initializer list because a vector would own host memory while the task sleeps.
+void ExpectAnswer(std::initializer_list<u32> ids, u32 simId)
+{
+    void* ind = sxr_Wait(nullptr, kRluMbx);
+    EXPECT_EQ(static_cast<MsgHead_t*>(ind)->Id, L1_TX_DISCARD_IND);
+    EXPECT_EQ(static_cast<MsgHead_t*>(ind)->SimId, simId) << "the answer names the request's SIM";
+    const auto* list = Body<l1_PDataPurgeInd_t>(ind);
+    EXPECT_EQ(list->QueueId, l1_PDataQueue);
+    EXPECT_EQ(std::vector<u32>(list->Id, list->Id + list->NbId), std::vector<u32>(ids)) << "in queue order";
+    _sxr_HFree(&ind);
 }
 
 // Walks the queue with cursor 1 from position 0 and removes nothing, so the blocks stay queued for
@@ -81,37 +112,43 @@
 {
     sim::Board board;
     sim::Chip chip{board};
+    // A quiet end alone proves little: an RLU task that waits for an answer for ever is quiet too.
+    static bool rluDone;
+    rluDone = false;
     const sim::RunResult r = sx_sim::RunKernel(chip, [] {
         for (int i = 0; i <= kRluMbx; ++i) { (void)sxr_NewMailBox(); }
         l1s_NewTxQueues();
         sx_sim::StartTask("Layer 1", 1, Layer1Double);
         sx_sim::StartTask("RLU", 40, [](void*) {
+            AskDiscard({4, 9, 2}, 0);   // nothing is queued yet
+            ExpectAnswer({}, 0);
+
             for (u32 id : {1u, 2u, 3u, 4u}) { ASSERT_TRUE(_sxr_QueueLast(DiscardableBlock(id), l1_PDataQueue, FALSE)); }
-            void* req = NewMsg(L1_TX_DISCARD_REQ, 1, sizeof(l1_TxDiscardReq_t) + 3 * sizeof(u32));
-            auto* body = Body<l1_TxDiscardReq_t>(req);
-            body->QueueId = l1_PDataQueue;
-            body->NbId = 3;
             // The ids are out of queue order: the purge goes through 1, 2, 3, 4, so it lists 2 and
-            // then 4, 9 matches nothing, and 1 and 3 stay.
-            body->Id[0] = 4;
-            body->Id[1] = 9;   // already sent
-            body->Id[2] = 2;
-            sxr_Send(req, L1_MBX, 0);
+            // then 4, 9 (already sent) matches nothing, and 1 and 3 stay.
+            AskDiscard({4, 9, 2}, 1);
+            ExpectAnswer({2, 4}, 1);
+            EXPECT_EQ(QueuedIds(l1_PDataQueue), (std::vector<u32>{1, 3}));
 
-            void* ind = sxr_Wait(nullptr, kRluMbx);
-            EXPECT_EQ(static_cast<MsgHead_t*>(ind)->Id, L1_TX_DISCARD_IND);
-            EXPECT_EQ(static_cast<MsgHead_t*>(ind)->SimId, 1u) << "the answer names the request's SIM";
-            const auto* list = Body<l1_PDataPurgeInd_t>(ind);
-            EXPECT_EQ(list->QueueId, l1_PDataQueue);
-            ASSERT_EQ(list->NbId, 2);
-            EXPECT_EQ(list->Id[0], 2u) << "in queue order";
-            EXPECT_EQ(list->Id[1], 4u);
+            // Asked again, the same ids name no queued block any more.
+            AskDiscard({4, 9, 2}, 1);
+            ExpectAnswer({}, 1);
             EXPECT_EQ(QueuedIds(l1_PDataQueue), (std::vector<u32>{1, 3}));
-            _sxr_HFree(&ind);
+
+            // Two requests posted before either answer is read: the first takes 5, so the second,
+            // for the other SIM, is left with 6.
+            for (u32 id : {5u, 6u}) { ASSERT_TRUE(_sxr_QueueLast(DiscardableBlock(id), l1_PDataQueue, FALSE)); }
+            AskDiscard({5, 1}, 0);
+            AskDiscard({5, 6}, 1);
+            ExpectAnswer({1, 5}, 0);
+            ExpectAnswer({6}, 1);
+            EXPECT_EQ(QueuedIds(l1_PDataQueue), (std::vector<u32>{3}));
             while (void* b = sxr_QueueRmvFirst(l1_PDataQueue)) { _sxr_HFree(&b); }
+            rluDone = true;
         });
     });
     EXPECT_TRUE(sx_sim::WentQuiet(r)) << r.message;
+    EXPECT_TRUE(rluDone) << "RLU did not get through all its exchanges";
 }
 
 TEST(L1CellLists, RemovingAListedCellRewindsThatListOnly)
